The modal window tests minimise the modal window itself, but a player usually minimises the main window while the chooser is open. Cover that case too: the chooser should go with the main window, come back with it, and still take input.

minimiseAndBringBack takes the main window and its modal window, checks that the modal window is transient for the main one, and then always calls desktop().minimise(modal). So the helper only covers a player who minimises the modal window. Minimising the main window is at least as common, and there the modal window has to follow its owner rather than the other way round. If the chooser stayed on screen alone, or did not return with the main window, this helper could not show it.

Only the window handed to minimise has to differ. The checks that follow are phrased about window and modal, so they hold whichever of the two the player minimises: the modal window must stop showing, and the main window must not be showing either. I therefore let the helper take the minimised window as a third argument and keep the form with two arguments, which passes modal for it. Copying the sequence into a new test would leave two versions of the same checks to keep in step.

Suppose the main window has the id "100" and the chooser "200". Today the call with ("100", "200") minimises "200", and no call can minimise "100" through the helper. Afterwards the same call still minimises "200", while ("100", "200", "100") minimises "100" and then waits until "200" has stopped showing. Since the chooser is transient for the main window, the window manager should treat the pair as a group in both directions, so I expect the new case to pass with the program as it stands.

The new test opens the chooser, minimises the main window and brings it back. It then clicks the chooser's select button, waits for the chooser to go, and checks that the program is still running. That last part matters because a window can be back on screen and still ignore clicks. I use the chooser alone for this case, since it needs no replay files set up first. The helper's comment also has to change, because it says that the modal window is the one minimised.

@@ -15,13 +15,20 @@
 
 class ModalEndToEnd : public QuillfenSession {
 protected:
-    // The modal window is minimised; the player brings the program back as a taskbar or the
-    // window list does, and clicks its main window: the modal window is there, in front and
-    // focused, and has never left the main window looking alive but deaf to every click.
+    // The player minimises the modal window itself.
     void minimiseAndBringBack(const std::string& window, const std::string& modal) {
+        minimiseAndBringBack(window, modal, modal);
+    }
+
+    // `minimised`, the main window or its modal window, is minimised; the player brings the
+    // program back as a taskbar or the window list does, and clicks its main window: the modal
+    // window is there, in front and focused, and has never left the main window looking alive
+    // but deaf to every click.
+    void minimiseAndBringBack(const std::string& window, const std::string& modal,
+                              const std::string& minimised) {
         ASSERT_EQ(desktop().transientFor(modal), window);
 
-        desktop().minimise(modal);
+        desktop().minimise(minimised);
         ASSERT_TRUE(eventually([&] { return !desktop().isShowing(modal); }));
         EXPECT_FALSE(desktop().isShowing(window))
             << "the main window goes with its modal window, not left on screen deaf to clicks";
@@ -53,6 +60,18 @@
     const auto chooser = desktop().waitForWindow(chooserTitle);
     ASSERT_TRUE(chooser) << "the chooser did not open";
     minimiseAndBringBack(window, *chooser);
+
+    clickChooserSelect(*chooser);
+    EXPECT_TRUE(desktop().waitUntilGone(chooserTitle));
+    EXPECT_TRUE(program().running());
+}
+
+TEST_F(ModalEndToEnd, TheChooserGoesAndComesBackWithAMinimisedMainWindow) {
+    const std::string window = startAndWaitForMainWindow();
+    clickChoose(window);
+    const auto chooser = desktop().waitForWindow(chooserTitle);
+    ASSERT_TRUE(chooser) << "the chooser did not open";
+    minimiseAndBringBack(window, *chooser, window);
 
     clickChooserSelect(*chooser);
     EXPECT_TRUE(desktop().waitUntilGone(chooserTitle));
